The C interface tests check only samples of what the interface promises. An evaluation is compared by its texts, its angle and one planet coordinate, so a wrong diameter or a swapped Earth coordinate would pass. After a refused value, only the parameter named in the call is looked at. No test evaluates successfully before a failing evaluation, so a stale answer would go unnoticed. Please compare the complete answers and the complete parameter set with the model's own, including when the decimal separator is a comma and after a preset's texts are read back in.

These tests exist to show that the C layer passes the model through unaltered. The loop in AnswersAreTheModelsOwn compares the three texts, mars_model_angle and mars_model_planet with index 3. It never reads mars_model_time, mars_model_diameter or the planet indices 0, 1 and 2. Those accessors are thin, and the likely mistake in a thin accessor is returning the wrong member, which is exactly what these checks would miss.

The parameters have the same gap. On a fresh model the values of tetax_min, w2 and n_div are compared with the defaults, and the other names are not. A lookup that goes wrong for a single name, such as t_0 or delay, would not show there.

The failure test looks only at the parameter it has just tried to set. After n_div is refused with "2.5" it rereads n_div, and after r1 is refused with "1e400" it rereads r1. The promise that a failure changes nothing concerns the whole record, so I want to compare the whole record.

The last gap is staleness. In the failure test, mars_model_time_text is expected to be empty after evaluating position 1 with n_div at 0, but that model has not evaluated anything successfully before. A layer that simply left the previous answer in place on failure would pass, because there is no previous answer. The header promises empty texts and zero values on failure, so the test needs a real answer in the model first.

My approach is to keep a TOrbitParams beside the model as the expected state and to change it only where a call on the model succeeds. Two helpers then do the comparing. ExpectParams walks mars::ParamFields() and checks each field's text and value, and ExpectAnswers evaluates a position on both sides and checks the texts, the numbers and the four planet coordinates. The alternative is to add the missing lines at each site, but those lists would drift apart again, while the field table already names every row with its kind and member pointer.

Comparisons stay exact. Both sides reach the same C++ functions, and the interface hands back doubles, so a tolerance would only hide rounding in the layer. For an integer field, ExpectParams converts the record's value to double, which holds every 32-bit integer exactly. After n_div is set to 2147483647 the whole record is compared as well, so a setter that also writes to a neighbouring field is caught.

The order of checks matters in the failure test. mars_model_param_text takes a non-const model, so it may count as a new call and might clear the error message. I therefore check each message before calling ExpectParams. For r1 this means that the value check moves after the message check and becomes part of the full comparison, which reads both the text and the number.

As a concrete case, suppose that setting n_div to "2.5" were refused but reset delay on the way. Today the status is MARS_CONVERT_ERROR, the message matches and the n_div text is unchanged, so the test passes. With the record comparison, the delay row differs from the default and the failure names that field.

For staleness I add a separate test on a fresh model. It evaluates position 64, confirms that the diameter is not zero, sets n_div to "0" and evaluates a failing position. Position 1 gives 400 / 0 and MARS_ZERO_DIVIDE, and position 0 gives 0 / 0 and MARS_INVALID_OP. If the layer kept the old answer, the present time text check would still pass on its unevaluated model, while the new test would find the diameter and texts of position 64 still there.

I prefer a fresh model to extending the existing failure test because r2 has become 0 there, which puts Mars at the origin. Its coordinates would be zero before the failure too, and clearing them would prove nothing. The new test sets n_div back to "200" after each failure and evaluates again, which also shows that the model recovers. In the older test I only add the angle and diameter texts beside the time text.

The presets need two things. Asking for their texts must not write into the model, and the present check looks at r2 alone although ten fields are set by a preset, so ExpectParams takes its place. The other half is what a front end does next, which is to read those texts in. The new test feeds each preset's texts to mars_model_set_param and to mars::ReadField, derives w2 on both sides, and compares the parameters and the first, middle and last positions.

I mirror with ReadField rather than FillPreset on purpose. The text of a real may carry fewer digits than the preset's double, and then a record filled directly could differ from one read from text without anything being wrong. Reading the same text on both sides avoids that. The text is also copied into a std::string first, since a returned pointer is valid only until the next call on the model.

The decimal separator test gains the same comparisons under the comma. A single r1 text and a d2 round trip do not show that the result texts follow the setting. With d2 at "6,5" the record gets 6.5, and one position is evaluated on both sides. Back under the point, d2 has to read "6.5".

That test must still restore the point for later tests in the process. The helpers contain ASSERTs, but an ASSERT in a void helper returns only from that helper, so the restoring line is still reached. The comment there says that the checks above are EXPECTs, which would no longer be the full story, so I reword it. Elsewhere the same behaviour means that a failed evaluation in a loop is recorded and the loop goes on to the next position, which I find more useful than stopping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/orbit/apparent_position.h"
@@ -31,6 +32,38 @@
   Model m(mars_model_create());
   EXPECT_NE(m, nullptr);
   return m;
+}
+
+// Every parameter's text and value against the record the model should hold. It makes new calls on
+// the model, so a test checks an error message before it comes here.
+void ExpectParams(const Model& m, const mars::TOrbitParams& params, const char* when) {
+  for (const mars::TParamField& field : mars::ParamFields()) {
+    const std::string name(field.name);
+    const char* text = mars_model_param_text(m.get(), name.c_str());
+    ASSERT_NE(text, nullptr) << when << ": " << name;
+    EXPECT_EQ(text, mars::FieldText(params, field)) << when << ": " << name;
+    const double value = field.kind == mars::TFieldKind::kInteger ? static_cast<double>(params.*field.integer)
+                                                                  : params.*field.real;
+    EXPECT_EQ(mars_model_param_value(m.get(), name.c_str()), value) << when << ": " << name;
+  }
+}
+
+// Evaluates the position through the C interface and compares the whole answer with the one the
+// model gives for the record.
+void ExpectAnswers(const Model& m, const mars::TOrbitParams& params, int position) {
+  ASSERT_EQ(mars_model_evaluate(m.get(), position), MARS_OK) << position;
+  const mars::TApparentPosition r = mars::EvaluatePosition(params, position);
+  EXPECT_EQ(mars_model_time_text(m.get()), mars::TimeText(params, r)) << position;
+  EXPECT_EQ(mars_model_angle_text(m.get()), mars::AngleText(r)) << position;
+  EXPECT_EQ(mars_model_diameter_text(m.get()), mars::DiameterText(r)) << position;
+  EXPECT_EQ(mars_model_time(m.get()), r.time) << position;
+  EXPECT_EQ(mars_model_angle(m.get()), r.angle) << position;
+  EXPECT_EQ(mars_model_diameter(m.get()), r.diameter) << position;
+  const double planets[] = {r.earth.x, r.earth.y, r.mars.x, r.mars.y};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mars_model_planet(m.get(), i), planets[i]) << position << " " << i;
+  }
+  EXPECT_STREQ(mars_model_error(m.get()), "") << position;
 }
 
 // The orbit view's entries, read back by a front end that knows only the C
@@ -93,63 +126,55 @@
   const Model m = Create();
   mars::TOrbitParams params;
   mars::ResetToDefaults(params);
-  for (const int position : {0, 64, 100, 136, 200}) {
-    ASSERT_EQ(mars_model_evaluate(m.get(), position), MARS_OK);
-    const mars::TApparentPosition r = mars::EvaluatePosition(params, position);
-    EXPECT_EQ(mars_model_time_text(m.get()), mars::TimeText(params, r));
-    EXPECT_EQ(mars_model_angle_text(m.get()), mars::AngleText(r));
-    EXPECT_EQ(mars_model_diameter_text(m.get()), mars::DiameterText(r));
-    EXPECT_EQ(mars_model_angle(m.get()), r.angle);
-    EXPECT_EQ(mars_model_planet(m.get(), 3), r.mars.y);
-    EXPECT_STREQ(mars_model_error(m.get()), "");
-  }
+  for (const int position : {0, 64, 100, 136, 200}) ExpectAnswers(m, params, position);
   std::string table;
   mars::WriteSeriesTable(params, [&](std::string_view piece) {
     table += piece;
     return true;
   });
   EXPECT_EQ(mars_model_table(m.get()), table);
-  // Each field's value, the integer ones exactly; none for a name that is no field.
-  EXPECT_EQ(mars_model_param_value(m.get(), "tetax_min"), params.tetax_min);
-  EXPECT_EQ(mars_model_param_value(m.get(), "w2"), params.w2);
+  // Each field's text and value, the integer ones exactly; none for a name that is no field.
+  ExpectParams(m, params, "fresh");
   EXPECT_EQ(mars_model_param_value(m.get(), "n_div"), 200.0);
   // The largest 32-bit signed integer: a double holds it exactly, whereas a float would round it
   // to 2147483648.
   ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "2147483647"), MARS_OK);
   EXPECT_EQ(mars_model_param_value(m.get(), "n_div"), 2147483647.0);
   EXPECT_TRUE(std::isnan(mars_model_param_value(m.get(), "no_such_field")));
+  EXPECT_EQ(mars_model_param_text(m.get(), "no_such_field"), nullptr);
+  params.n_div = 2147483647;
+  ExpectParams(m, params, "after a new n_div");
 }
 
 TEST(CInterfaceTest, FailuresGiveTheirStatusAndMessageAndKeepTheValue) {
   const Model m = Create();
-  // Copied into a string, so the later check compares characters and does not depend on how long
-  // the returned pointer stays valid.
-  const std::string n_div = mars_model_param_text(m.get(), "n_div");
+  // What the model should hold: it changes only where a call below succeeds.
+  mars::TOrbitParams params;
+  mars::ResetToDefaults(params);
   EXPECT_EQ(mars_model_set_param(m.get(), "n_div", "2.5"), MARS_CONVERT_ERROR);
   EXPECT_STREQ(mars_model_error(m.get()), "''2.5'' is not a valid integer value.");
-  EXPECT_EQ(mars_model_param_text(m.get(), "n_div"), n_div);
-
-  const std::string r1 = mars_model_param_text(m.get(), "r1");
-  const double r1_value = mars_model_param_value(m.get(), "r1");
+  ExpectParams(m, params, "after a refused n_div");
+
   // 1e400 lies beyond the largest double, about 1.8e308. Both the stored number and its text must
   // survive the refusal.
   EXPECT_EQ(mars_model_set_param(m.get(), "r1", "1e400"), MARS_OVERFLOW);
-  EXPECT_EQ(mars_model_param_value(m.get(), "r1"), r1_value);
   EXPECT_STREQ(mars_model_error(m.get()), "Floating point overflow.");
-  EXPECT_EQ(mars_model_param_text(m.get(), "r1"), r1);
-
-  const std::string w2 = mars_model_param_text(m.get(), "w2");
+  ExpectParams(m, params, "after a refused r1");
+
   // A zero r2 is accepted as a value, and this success clears the overflow message. The failure
   // comes when the rate is derived, and w2 then keeps its former text.
   ASSERT_EQ(mars_model_set_param(m.get(), "r2", "0"), MARS_OK);
   EXPECT_STREQ(mars_model_error(m.get()), "");
   EXPECT_EQ(mars_model_derive_mars_rate(m.get()), MARS_ZERO_DIVIDE);
   EXPECT_STREQ(mars_model_error(m.get()), "Floating point division by zero.");
-  EXPECT_EQ(mars_model_param_text(m.get(), "w2"), w2);
+  params.r2 = 0;
+  ExpectParams(m, params, "after a failed derivation");
 
   ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "0"), MARS_OK);
   EXPECT_EQ(mars_model_evaluate(m.get(), 1), MARS_ZERO_DIVIDE);  // 400 / 0
   EXPECT_STREQ(mars_model_time_text(m.get()), "");
+  EXPECT_STREQ(mars_model_angle_text(m.get()), "");
+  EXPECT_STREQ(mars_model_diameter_text(m.get()), "");
   EXPECT_EQ(mars_model_evaluate(m.get(), 0), MARS_INVALID_OP);  // 0 / 0
   EXPECT_STREQ(mars_model_error(m.get()), "Invalid floating point operation.");
 
@@ -157,6 +182,34 @@
   EXPECT_EQ(mars_model_set_param(m.get(), "w2", "1"), MARS_NO_FIELD);
   EXPECT_EQ(mars_model_set_param(m.get(), "pi", "3"), MARS_NO_FIELD);
   EXPECT_EQ(mars_model_param_text(m.get(), "pi"), nullptr);
+  params.n_div = 0;
+  ExpectParams(m, params, "after refused names");
+}
+
+// A failed evaluation leaves nothing of the answer before it, and the model answers again once
+// n_div is mended.
+TEST(CInterfaceTest, AFailedEvaluationClearsTheAnswerBeforeIt) {
+  const Model m = Create();
+  mars::TOrbitParams params;
+  mars::ResetToDefaults(params);
+  for (const int position : {1, 0}) {
+    ExpectAnswers(m, params, 64);
+    ASSERT_NE(mars_model_diameter(m.get()), 0.0) << "there must be an answer to clear";
+    ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "0"), MARS_OK);
+    // 400 / 0 at position 1, 0 / 0 at position 0.
+    EXPECT_EQ(mars_model_evaluate(m.get(), position), position == 0 ? MARS_INVALID_OP : MARS_ZERO_DIVIDE);
+    EXPECT_STREQ(mars_model_time_text(m.get()), "") << position;
+    EXPECT_STREQ(mars_model_angle_text(m.get()), "") << position;
+    EXPECT_STREQ(mars_model_diameter_text(m.get()), "") << position;
+    EXPECT_EQ(mars_model_time(m.get()), 0.0) << position;
+    EXPECT_EQ(mars_model_angle(m.get()), 0.0) << position;
+    EXPECT_EQ(mars_model_diameter(m.get()), 0.0) << position;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mars_model_planet(m.get(), i), 0.0) << position << " " << i;
+    }
+    ASSERT_EQ(mars_model_set_param(m.get(), "n_div", "200"), MARS_OK);
+  }
+  ExpectAnswers(m, params, 136);
 }
 
 // The presets as the Supervisor page offers them: each one's texts for the
@@ -169,9 +222,6 @@
   EXPECT_EQ(mars_model_preset_name(m.get(), -1), nullptr);
   mars::TOrbitParams params;
   mars::ResetToDefaults(params);
-  // Read before the loop and compared after it, to show that asking for preset texts does not
-  // write into the model.
-  const std::string r2 = mars_model_param_text(m.get(), "r2");
   for (int i = 0; i < mars_model_preset_count(); ++i) {
     EXPECT_EQ(mars_model_preset_name(m.get(), i), presets[static_cast<std::size_t>(i)].name);
     mars::TOrbitParams shown = params;
@@ -187,21 +237,52 @@
       }
     }
   }
-  EXPECT_EQ(mars_model_param_text(m.get(), "r2"), r2);
+  // Asking for the texts has written nothing into the model.
+  ExpectParams(m, params, "after the preset texts");
+}
+
+// What a front end does with a chosen preset: its texts, read back in, give the same parameters
+// and answers as the model's own record reading the same texts.
+TEST(CInterfaceTest, PresetTextsReadBackGiveTheModelsAnswers) {
+  for (int i = 0; i < mars_model_preset_count(); ++i) {
+    const Model m = Create();
+    SCOPED_TRACE(mars_model_preset_name(m.get(), i));
+    mars::TOrbitParams params;
+    mars::ResetToDefaults(params);
+    for (const std::string_view field : mars::kPresetFields) {
+      const std::string name(field);
+      const char* shown = mars_model_preset_text(m.get(), i, name.c_str());
+      ASSERT_NE(shown, nullptr) << name;
+      // Copied, because the returned text is valid only until the next call on the model.
+      const std::string text = shown;
+      ASSERT_EQ(mars_model_set_param(m.get(), name.c_str(), text.c_str()), MARS_OK) << name;
+      mars::ReadField(params, *mars::FindParamField(name), text);
+    }
+    ASSERT_EQ(mars_model_derive_mars_rate(m.get()), MARS_OK);
+    mars::DeriveMarsRate(params);
+    ExpectParams(m, params, "after a preset");
+    for (const int position : {0, params.n_div / 2, params.n_div}) ExpectAnswers(m, params, position);
+  }
 }
 
 TEST(CInterfaceTest, TheDecimalSeparatorHoldsBothWays) {
   const Model m = Create();
   // The call takes no model: the setting is shared with the C++ side, as the last check shows.
   mars_model_set_decimal_separator(',');
+  mars::TOrbitParams params;
+  mars::ResetToDefaults(params);
   EXPECT_STREQ(mars_model_param_text(m.get(), "r1"), "149598,261");
   EXPECT_EQ(mars_model_set_param(m.get(), "d2", "6.5"), MARS_CONVERT_ERROR);
   EXPECT_EQ(mars_model_set_param(m.get(), "d2", "6,5"), MARS_OK);
   EXPECT_STREQ(mars_model_param_text(m.get(), "d2"), "6,5");
-  // Restored for tests that run later in the same process. The checks above are EXPECTs, so a
-  // failed one does not skip this line.
+  params.d2 = 6.5;
+  ExpectParams(m, params, "with the comma");
+  ExpectAnswers(m, params, 64);
+  // Restored for tests that run later in the same process. A failed EXPECT above does not skip
+  // this line, and a failed ASSERT inside a helper leaves only the helper.
   mars_model_set_decimal_separator('.');
   EXPECT_EQ(mars::DecimalSeparator(), '.');
+  EXPECT_STREQ(mars_model_param_text(m.get(), "d2"), "6.5");
 }
 
 }  // namespace
